Decompressing a ".zst" file empties the output file before any input is decoded, so a damaged, truncated or empty input destroys the copy that was there and leaves an empty or partial file under the output's name. The old file should stay as it was until the whole result is ready and then be replaced in one step, and a failed run should clean up its partial data. A replaced file keeps its permission bits, one that refuses writing is still refused, and current error texts stay. It is acceptable that the output's folder must now allow creating files.

`decompress_zst_file` opens its output with `OutputFile::open(out_path, platform::WriteMode::Truncate)` before it reads any compressed data. `Truncate` empties a regular file found at the path, so the old content is gone by the time the `copy` lambda runs. Everything that can go wrong in `copy`, whether a read error, a decoding error, a failed write or an input that ends too early, therefore happens after the damage is done.

The second half of the problem is what remains after a failure. On an error the function returns "Ошибка распаковки Zstd: {}" and takes no action on the output. `OutputFile` writes what it still buffers when it is destroyed, so the decoded beginning lands under the final name. The existing comment near `out->close()` already worries about a short file that only a hash check would catch. The error return tells the caller, but the file itself looks like any other.

An example shows it. Suppose the output holds the three bytes "old" and the ".zst" file is empty. Today the open empties the output, the first read returns zero, the loop ends, and `finish` fails with "incomplete frame". The caller gets the right error, and the output is now zero bytes long. With the new code the error is the same, but the output still holds "old", and the temporary file is removed.

A second example is an input whose only frame is cut off after 100000 bytes have been decoded. Today those 100000 bytes end up under the output's name once the buffer is flushed. With the new code they go to a separate file beside it, which is deleted as the function returns. If there was no output before the call, there is none after it either.

The fix is to write under another name and rename at the end. The platform layer already has the pieces: `OutputFile::written()` flushes and returns the identity of the finished file, and `platform::install_file` renames a file over its target only while the name still refers to that identity. Its contract says that the target is at every moment the old file or the new one whole, which is exactly the guarantee that is missing here.

I considered two smaller fixes. Deleting the output after a failure would get rid of the partial file, but the previous content would still be lost. Delaying the open until the first block decodes would protect the old file from an input that is bad at its start, but not from one that is damaged further in. Decoding everything into memory first would cover both cases, but at the price of holding the whole plain file, which defeats the streaming decoder.

I put the logic in a small local class, `StagedOutput`, with `open`, `write` and `commit`. Its destructor removes the temporary file unless `commit` has succeeded. That way each early return in `copy` needs no cleanup of its own, and an exception, such as a failed allocation of the read block, is covered as well. The object lives in one function and has no reason to move, so I delete its copy operations and avoid the question of which object owns the file.

The temporary name is the output path with ".unpacking" appended. It has to be in the same folder so that the rename stays within one file system. A fixed name also means that a process killed midway leaves at most one stray file per output, and the next run for that output reuses it, because it is opened with `Truncate`. That mode also replaces a symbolic link found under the name instead of following it. The cost is that a file name close to the system's length limit may no longer fit with the suffix.

Replacing a file instead of emptying it would lose its permission bits, because the new file gets default ones. Today a regular file with a single name is emptied in place and keeps its mode, so `open` records those bits and passes them through `InstallMode::permissions`. For an output with mode 0600, the result is 0600 before and after this change. A file with further hard links is already replaced by a fresh one under `Truncate`, so I leave its mode out and the new file keeps the bits it was created with.

A rename also ignores whether the old file itself is writable. Without care, a read-only output that is refused today would silently be replaced. So `open` first opens an existing file of one name with `WriteMode::Append` and closes it again without writing. If that fails, its error becomes the usual "Ошибка создания {}: {}". The link count is checked beforehand because `Append` removes the name of a file that has several names, and the old file must not disappear at that point.

A folder at the output path needs its own check. A file cannot be renamed over it, and without the check the function would decode the entire input and fail only at the end. `open` returns `std::errc::is_a_directory` immediately, before it creates anything. Today's open probably refuses a folder as well, so I expect the caller to see the same kind of failure. A symbolic link is not treated as a folder even if it leads to one, because `symlink_status` looks at the link itself, and the rename then replaces the link.

The error texts keep their places. Any failure to open the output still names `out_path` and not the temporary file, since the caller knows only the former. A failed flush or close still comes back as "Ошибка распаковки Zstd: {}", because `commit` is called where `close` was. A failed rename uses that same prefix. `commit` obtains the identity first, then closes the file, and renames only when both have succeeded.

Two consequences are worth accepting openly. The output's folder must now allow new files, where until now a writable output file was enough, and the disk has to hold the old and the new content together for a while. I also do not call `sync()`: the current code does not wait for the storage device either, and the aim here is a failed decompression, not a power cut.

Tests should start with an existing output and feed an empty input, a cut frame and a damaged one, checking that the old bytes survive and that no ".unpacking" file remains. Another case should fail with no previous output and find nothing at the path. On success, the content should be replaced, a mode of 0600 should be kept, and a symbolic link at the output path should become a regular file while its target stays untouched. A leftover temporary file from an earlier run should not disturb the result.

@@ -3,11 +3,16 @@
  * into a plain file. A decoder comes from create(), is fed by decode() as bytes arrive, and ends
  * with finish(), which drains held-back output and checks that the last frame ended; reset()
  * starts a new stream. Each thread keeps one spare context and buffer: a destroyed decoder parks
- * its own there, and the thread's next create() takes them back.
+ * its own there, and the thread's next create() takes them back. The plain file is written under
+ * a temporary name beside its own and renamed once it is whole, so a failed decompression leaves
+ * the file that was there before as it was.
  */
 #include "patch/zstd_decompress.h"
 
+#include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,7 @@
 #include <zstd_errors.h>
 
 #include "patch/output_file.h"
+#include "platform/file_handle.h"
 
 namespace launcher {
 
@@ -31,6 +37,75 @@
 };
 // Frees its parked context when the thread ends.
 thread_local SpareDecoder spare;
+
+// Ends the name an output has while it is being written. A file that a killed run left under that
+// name is emptied and used again by the next run for the same output.
+constexpr std::string_view kStagedSuffix = ".unpacking";
+
+// The plain file of one decompression: written beside its target and renamed over it by commit().
+// Until then the target keeps its old content, and without a successful commit() the destructor
+// removes what was written.
+class StagedOutput {
+ public:
+  explicit StagedOutput(const std::filesystem::path& target) : target_(target), staged_(target) {
+    staged_ += kStagedSuffix;
+  }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  ~StagedOutput() {
+    if (!discard_) return;
+    // Closed first: some systems do not remove an open file.
+    if (file_.is_open()) file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+
+  // Checks that the target may be replaced and creates the staged file.
+  [[nodiscard]] std::error_code open() {
+    std::error_code ignored;
+    // A symbolic link is looked at itself: the rename replaces it, whatever it leads to.
+    const std::filesystem::file_status found = std::filesystem::symlink_status(target_, ignored);
+    // No file can be renamed over a folder; said now instead of after decoding everything.
+    if (std::filesystem::is_directory(found)) return std::make_error_code(std::errc::is_a_directory);
+    // The link count is checked first because Append removes the name of a file that has several.
+    if (std::filesystem::is_regular_file(found) && std::filesystem::hard_link_count(target_, ignored) == 1) {
+      // Opened but not written: a rename would replace even a file that refuses writing.
+      if (const auto existing = platform::open_for_writing(target_, platform::WriteMode::Append); !existing) {
+        return existing.error();
+      }
+      mode_.permissions = static_cast<uint32_t>(found.permissions() & std::filesystem::perms::all);
+    }
+    auto file = OutputFile::open(staged_, platform::WriteMode::Truncate);
+    if (!file) return file.error();
+    file_ = std::move(*file);
+    discard_ = true;
+    return {};
+  }
+
+  [[nodiscard]] std::error_code write(std::string_view piece) { return file_.write(piece); }
+
+  // Puts the finished file in the target's place. After an error the staged file is still removed
+  // by the destructor.
+  [[nodiscard]] std::error_code commit() {
+    // Flushes too, so the identity is that of the file with every byte in it.
+    const auto written = file_.written();
+    if (!written) return written.error();
+    if (const std::error_code error = file_.close()) return error;
+    if (const std::error_code error = platform::install_file(staged_, *written, target_, mode_)) return error;
+    discard_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  OutputFile file_;
+  // The permission bits of the file being replaced, when there is one to take them from.
+  platform::InstallMode mode_;
+  // True while a staged file of this object exists that nothing has taken over.
+  bool discard_ = false;
+};
 
 }  // namespace
 
@@ -149,11 +224,14 @@
   auto decoder = ZstdStreamDecoder::create();
   if (!decoder) return std::unexpected(decoder.error());
 
-  auto out = OutputFile::open(out_path, platform::WriteMode::Truncate);
-  if (!out) return std::unexpected(fmt::format("Ошибка создания {}: {}", out_path.string(), out.error().message()));
+  // The error names the path the caller gave, not the temporary one beside it.
+  StagedOutput out(out_path);
+  if (const std::error_code error = out.open()) {
+    return std::unexpected(fmt::format("Ошибка создания {}: {}", out_path.string(), error.message()));
+  }
 
   const ZstdStreamDecoder::Output write = [&](std::string_view piece) -> std::expected<void, std::string> {
-    if (const std::error_code error = out->write(piece)) return std::unexpected(error.message());
+    if (const std::error_code error = out.write(piece)) return std::unexpected(error.message());
     return {};
   };
   const auto copy = [&]() -> std::expected<void, std::string> {
@@ -166,9 +244,9 @@
       if (auto decoded = decoder->decode(std::string_view(block.data(), *n), write); !decoded) return decoded;
     }
     if (auto finished = decoder->finish(write); !finished) return finished;
-    // A failed last write leaves a short file; report it here rather than
-    // leave it to the hash check.
-    if (const std::error_code error = out->close()) return std::unexpected(error.message());
+    // Only a whole stream gets here. A failed last write is reported too, and
+    // the short file does not reach out_path.
+    if (const std::error_code error = out.commit()) return std::unexpected(error.message());
     return {};
   };
   if (auto copied = copy(); !copied) return std::unexpected(fmt::format("Ошибка распаковки Zstd: {}", copied.error()));
